The Bonjour tests say too little about how long an announcement lasts. The basic publication test looks at the withdrawn flag only after the service is dropped, so a service that withdrew its record at once would still pass. Where a daemon answers, nothing checks that the service reports itself as published. No test drops one of two servers, or starts a daemon after a server was skipped. The tests should pin down that an announcement lasts as long as its own service and is unaffected by others, since clients find servers through it.

The weak point is the end of the basic publication test. It calls service.reset() and then expects mWithdrawn to be true on record 0. That proves the record is withdrawn at some moment before the check, but not that dropping the service is what withdraws it. The failure message says "dropping the service withdraws it", which is more than the check establishes.

A concrete case shows the gap. Suppose the service let go of its publisher at the end of publishing on port 4793. The record would already carry mWithdrawn as true while the test still holds the service, and the check after the reset would pass. If the test instead asks for the announced ports just before the reset, that faulty service gives an empty list where {4793} is expected. A correct service gives {4793} before the reset and a withdrawn record after it.

IsPublished has a similar gap. The test without a daemon expects false from it, and an accessor that always returned false would satisfy that. The header says it is true once the daemon took the service, so the basic publication test is the natural place to expect true. The two expectations together make the accessor distinguish the two outcomes.

The environment test has a smaller hole. It checks that name comes back as "Test Rig", but name is only the string handed back to the caller. The record is what a client would see, and for the first publication its name goes unchecked, while the second publication's record is checked for "auth_server". I want the first record checked in the same way, with an ASSERT_EQ on the record count of 1 before index 0 is read.

That same test keeps both services alive until it ends, which makes it a cheap place for one more expectation. After the second publication, both 4793 and 4794 should still be announced. If starting a second publication disturbed the first, the present size check of 2 would not notice, because the header of the fake shows that withdrawal is a flag on the record.

The larger need is a case with two servers where one goes away. The contract in ZovServicePublisher is that one publisher announces one service and withdraws it when the publisher goes. With a single service in play, withdrawing the right record and withdrawing whatever record exists look the same. I therefore start servers on 4793 and 4794 and drop the older one. The announced ports must go from {4793, 4794} to {4794}, and dropping the second must leave the list empty.

The order of dropping matters. Releasing the older service first catches a withdrawal that always picks the newest record, because {4793} would remain instead of {4794}. It also catches one that withdraws everything, because the list would be empty too early. I also ask the surviving service whether it is published, so that its own state and the shared record are both covered.

The other mixed situation is a daemon that comes up late. A server started while no daemon answers gets a service with nothing behind it. The header of Ntwk_Bonjour says the publication is then skipped and that NeedsRestart is never true, so a daemon that starts later should not change that service. A second server started after that should be announced normally. The expected ports are {4794}, with IsPublished false for the first service and true for the second.

Dropping the skipped service is the edge case I most want there. It has no record of its own, so its destruction must leave the record for 4794 alone. Index 0 in the list belongs to the other server in this situation, so a careless withdrawal of the first record would show up as an empty port list. The existing test without a daemon cannot reveal this, because its record list is empty.

These cases repeat a few operations, so I put them in the fixture. The present tests open a block and take mMutex by hand to change mDaemonRunning or mComputerName. The late-daemon case would need two more such blocks, which would bury the sequence it is meant to show. SetDaemonRunning and SetComputerName take the lock inside the function and release it on return, so the mutex is still free before the next publication starts. The explanation of the lock moves there with them.

For reading results, I prefer a list of announced ports to indexing records in every test. AnnouncedPorts works on the copy that Records() returns under the lock and keeps only records whose flag is unset. A failed comparison then prints the ports that were announced, which says more than a single false flag. Ports identify the servers better than names here, because both servers are offered the same computer name.

The cast to Ntwk_BonjourService also moves into a fixture function, IsPublished. I keep static_pointer_cast, as the test without a daemon has it today. A dynamic cast that mapped a wrong type to false would let the negative expectations pass for the wrong reason. The function dereferences the pointer, so each test asserts that the service is non-null before calling it, and the comment states that requirement. StartServer covers only the new cases, where the name does not matter; the tests about names keep their explicit calls.

I considered covering PublishServer with publishing enabled as well. That requires the id of its feature key, which the header of Ntwk_Bonjour does not give, and guessing an id would make a fragile test. The eResult_Failed result is also out of reach, because the fake's state only has a switch for whether the daemon runs. Both would need something outside the tests, so I leave them out and stay with the lifetime of a publication.

No existing expectation becomes weaker. The empty record list, the single log line and the message text in the test without a daemon stay as they are, and its negative IsPublished check has the same meaning through the fixture function. The opening comment should now say that dropping a service ends only its announcement. I also include the standard headers for the types the fixture names. Everything expected here follows from the headers and the existing checks, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks which name a server is announced under over mDNS, when nothing is announced, and that
- * dropping the service ends the announcement. A fake publisher stands in for the daemon: the
+ * dropping a service ends only its announcement. A fake publisher stands in for the daemon: the
  * fixture installs it, the code under test publishes into it, and the tests read the records back
  * from the shared state. Some tests first change that state or process-wide settings to steer the
  * outcome.
@@ -16,12 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 class BonjourTest : public ::testing::Test {
 protected:
     BonjourTest() : mState(ZovServicePublisherFake::Install()) {}
     ~BonjourTest() override { ZovServicePublisherFake::Uninstall(); }
+
+    // The fake's fields are guarded by its mutex; both setters release it before they return, so
+    // a publication can start right after.
+    void SetDaemonRunning(bool running)
+    {
+        std::lock_guard lock(mState->mMutex);
+        mState->mDaemonRunning = running;
+    }
+    void SetComputerName(const std::string& name)
+    {
+        std::lock_guard lock(mState->mMutex);
+        mState->mComputerName = name;
+    }
+
+    // For tests that tell servers apart by their port and do not look at the name.
+    static std::shared_ptr<Ntwk_Service> StartServer(int port)
+    {
+        std::string name = "auth_server";
+        return Ntwk_Bonjour::StartPublication("_zovauthd._tcp.", name, port, "");
+    }
+    // A service is returned even when nothing was published, so IsPublished has to be asked;
+    // testing the pointer is not enough. The service must not be null.
+    static bool IsPublished(const std::shared_ptr<Ntwk_Service>& service)
+    {
+        return std::static_pointer_cast<Ntwk_BonjourService>(service)->IsPublished();
+    }
+    // The ports of the records that are not withdrawn, oldest first.
+    std::vector<int> AnnouncedPorts() const
+    {
+        std::vector<int> ports;
+        for (const auto& record : mState->Records())
+            if (!record.mWithdrawn)
+                ports.push_back(record.mPort);
+        return ports;
+    }
 
     std::shared_ptr<ZovServicePublisherFake::State> mState;
     // Starts out unset, so a value from the machine running the tests cannot replace the
@@ -62,6 +102,9 @@
     EXPECT_TRUE(log.Contains("Bonjour: publishing \"Studio Computer\" (_zovauthd._tcp.) on port "
                              "4793"));
 
+    EXPECT_TRUE(IsPublished(service));
+    EXPECT_EQ(AnnouncedPorts(), std::vector<int>{4793}) << "announced while the service is held";
+
     // A withdrawn record stays in the list with its flag set, so it can still be looked up by
     // index.
     service.reset();
@@ -73,39 +116,69 @@
     mHostName.Set("Test Rig");
     std::string name = "auth_server";
     auto service = Ntwk_Bonjour::StartPublication("_zovauthd._tcp.", name, 4793, "");
+    ASSERT_TRUE(service);
     EXPECT_EQ(name, "Test Rig");
+    ASSERT_EQ(mState->Records().size(), 1u);
+    EXPECT_EQ(mState->Records()[0].mServiceName, "Test Rig");
 
     mHostName.Set(std::nullopt);
-    {
-        // The fake's fields are guarded by its mutex; the block releases it before the next
-        // publication starts.
-        std::lock_guard lock(mState->mMutex);
-        mState->mComputerName.clear();
-    }
+    SetComputerName("");
     name = "auth_server";
     auto second = Ntwk_Bonjour::StartPublication("_zovauthd._tcp.", name, 4794, "");
     EXPECT_EQ(name, "auth_server");
     ASSERT_EQ(mState->Records().size(), 2u);
     EXPECT_EQ(mState->Records()[1].mServiceName, "auth_server");
+    EXPECT_EQ(AnnouncedPorts(), (std::vector<int>{4793, 4794}));
 }
 
 TEST_F(BonjourTest, WithoutADaemonPublicationIsSkippedWithOneLine)
 {
     zovtest::LogCapture log(eZovLog_Severity_Info);
-    {
-        std::lock_guard lock(mState->mMutex);
-        mState->mDaemonRunning = false;
-    }
+    SetDaemonRunning(false);
     std::string name = "auth_server";
     auto service = Ntwk_Bonjour::StartPublication("_zovauthd._tcp.", name, 4793, "");
     ASSERT_TRUE(service) << "the server keeps its (silent) publication";
-    // A service is returned even when nothing was published, so IsPublished has to be asked;
-    // testing the pointer is not enough.
-    EXPECT_FALSE(std::static_pointer_cast<Ntwk_BonjourService>(service)->IsPublished());
+    EXPECT_FALSE(IsPublished(service));
     EXPECT_TRUE(mState->Records().empty());
     EXPECT_EQ(log.Count("Bonjour:"), 1);
     EXPECT_TRUE(log.Contains("no mDNS daemon answers; \"Studio Computer\" (_zovauthd._tcp.) is not "
                              "published"));
+}
+
+TEST_F(BonjourTest, DroppingOneServiceLeavesTheOtherAnnounced)
+{
+    auto first = StartServer(4793);
+    auto second = StartServer(4794);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AnnouncedPorts(), (std::vector<int>{4793, 4794}));
+
+    // The older one goes first, so a withdrawal that always took the newest record would show.
+    first.reset();
+    EXPECT_EQ(AnnouncedPorts(), std::vector<int>{4794});
+    EXPECT_TRUE(IsPublished(second));
+
+    second.reset();
+    EXPECT_TRUE(AnnouncedPorts().empty());
+}
+
+TEST_F(BonjourTest, SkippedServiceStaysSilentWhenADaemonStartsLater)
+{
+    SetDaemonRunning(false);
+    auto skipped = StartServer(4793);
+    ASSERT_TRUE(skipped);
+
+    SetDaemonRunning(true);
+    auto announced = StartServer(4794);
+    ASSERT_TRUE(announced);
+    EXPECT_FALSE(IsPublished(skipped));
+    EXPECT_FALSE(skipped->NeedsRestart());
+    EXPECT_TRUE(IsPublished(announced));
+    EXPECT_EQ(AnnouncedPorts(), std::vector<int>{4794});
+
+    // The skipped service has no record, so dropping it must not withdraw the other's.
+    skipped.reset();
+    EXPECT_EQ(AnnouncedPorts(), std::vector<int>{4794});
 }
 
 TEST_F(BonjourTest, NeverPublishedInTestModeOrWhileTheKeyIsOff)
